In the tray tests, the helper that sends a choice promises to wait for the expected text after that choice, but it accepts text that was already on the console. The check on the disabled version item can therefore pass before the shell has read the input. Answers to a tray choice, to the agent form and to a repeated menu request should count only when they are printed after the input that asks for them. The tests should also show that filling in the agent form twice with the same answers gives fresh questions, a fresh result and a second request to the worker.

The comment on choose says that it sends a choice and waits for expected "to appear after it". The body does not do that. It writes the line and calls wait_for_output, which is satisfied as soon as the child's output, stdout and stderr together, contains the text. Nothing ties the match to the moment of the input.

For most choices this does no harm, because the first use of an action is also the first time its text appears. It matters as soon as the text has been printed before. The clearest case is the version item in the test of the tray actions. That test sends version and then menu, and expects the disabled version line. The menu is already on the console when the test starts typing, and the version line is probably part of it.

With the present lines, the wait for the version line then returns true at once, on the startup menu. The next statement searches the output for "unknown choice: version", possibly before the shell has read either line. A shell that rejects the item, or that has stopped reading its console, could pass both checks. The comment above them says that the shell still answers, and that is the part the check does not establish.

With the new lines, suppose 900 characters have been printed when the test types. choose stores 900 in chosen_at, writes the two lines, and accepts only a version line found in the output from position 900 onwards. The startup menu lies before that position, so only a menu printed after the input can satisfy the wait. The search for "unknown choice" then covers the same stretch of output, after the shell has demonstrably reached the second line.

ConsoleShell already knows about this problem. Its still_answers counts the menu's last item before asking, then polls until the count has grown. That is correct, but it is a private remedy for one text, and choose in Tray does not benefit from it. I would rather have one mechanism in choose and let still_answers use it.

I consider two designs. One moves the counting into choose, so that it waits for one more occurrence than before. The other remembers the length of the output and searches from there. Counting handles a single text well, but one answer often has several parts to check, such as the workspace code and the clipboard note, and each part would need its own count taken before the input. A remembered position serves all of them, and it also gives since_choice for checks that something is absent.

A third option is to give wait_for_output a starting position. That method belongs to ChildProcess, which other tests probably use as well, and this need is local to the tray and console tests. Polling output() every 20 ms, as still_answers does today, is enough here. It copies the text on each turn, but these consoles print little.

The order inside choose is important. The position has to be taken before write_stdin, because the shell may answer while the write is still going on. Taken afterwards, it could lie beyond the answer, and the test would wait in vain. Taken before, the worst case is that some late output from an earlier step falls into the window, which is no looser than the present search of the whole output.

The answered helper has two forms, one for plain text and one for a regular expression. The pattern form closes a smaller gap in the JSON command check. At present the test waits for "create_agent_cmd result: " and then runs the pattern once over the output. If the rest of that line arrives in a later read, the single attempt fails although the program is right. Waiting for the pattern itself removes that dependence on how the pipe is read. String literals go to the text form without ambiguity, because the std::regex constructor from a character pointer is explicit.

The agent form fits choose directly, since each answer leads to the next question. Sending "helper" must bring up the password question, and sending "hunter2" must bring up the system prompt question. The pairs of write_stdin and wait_for_output become single calls, and the questions stay fatal assertions, because going on without one would only feed answers to the wrong place. Each of these waits now has the 20 second limit of choose, where the questions had 10 seconds. The menu request in still_answers goes from 10 to 20 seconds in the same way. Only a failing run takes longer.

The case that pins this down is the same form filled in twice against a worker that the test itself provides. In the second round, "Name: " and "create_agent_cmd result: " are both on the console already. A search of the whole output would return true for them immediately, and the test would type ahead of the shell without noticing. With the stored position, each question and the result must be printed again before the round goes on.

The console alone is not enough proof that the second form did its work, so the test also waits until the worker has received as many requests as there have been rounds. At the end it compares the bodies with exactly two copies of the expected JSON, with the name "helper", the token "7" and the prompt "You help.". The stub gives the same answer both times, which is deliberate, because identical text is what the old kind of wait cannot tell apart. I ask for the menu at the end of each round, so that the next form starts from a console that is known to be reading.

The test for overlong lines has the same weakness in its second half. It sends a long JSON line, asks for the menu, and then counts the refusals, expecting two. If the refusal and the menu travel on different streams, the menu could be read first and the count could still be one. Waiting for the refusal after the second line makes the count dependable, and the count stays, because it also catches a line that is refused more than once.

No existing check becomes weaker. The search for a rejected version item now looks for the shorter text "unknown choice" and only in what follows that choice, so it covers any rejection that contains those words. The expected texts and the pattern for the result line stay as they are. What remains to be checked by running the tests is that the menu reprints the version line, as the present comment implies.

@@ -42,6 +42,7 @@
 struct Tray {
   TempDir home;
   std::unique_ptr<ChildProcess> shell;
+  std::size_t chosen_at = 0;  // how much had been printed when choose() was last called
 
   explicit Tray(const std::filesystem::path& bin_dir = kBinDir) {
     ChildProcess::Options o;
@@ -69,10 +70,34 @@
     return -1;
   }
 
-  // Sends a choice and waits for `expected` to appear after it.
+  // Sends a choice, or the answer to a question, and waits for `expected` to appear after
+  // it. What was printed earlier does not count, even when it reads the same.
   bool choose(const std::string& line, const std::string& expected) {
+    // Taken before the write: the shell may answer while the line is still being written.
+    chosen_at = shell->output().size();
     shell->write_stdin(line + "\n");
-    return shell->wait_for_output(expected, 20s);
+    return answered(expected);
+  }
+
+  // What has been printed since the last choose().
+  std::string since_choice() const { return shell->output().substr(chosen_at); }
+
+  // Waits for a further part of the answer to the last choose(), as plain text or a pattern.
+  bool answered(const std::string& expected, std::chrono::milliseconds limit = 20s) const {
+    return wait_since_choice([&](const std::string& out) { return out.find(expected) != std::string::npos; }, limit);
+  }
+  bool answered(const std::regex& expected, std::chrono::milliseconds limit = 20s) const {
+    return wait_since_choice([&](const std::string& out) { return std::regex_search(out, expected); }, limit);
+  }
+
+  template <typename Found>
+  bool wait_since_choice(Found found, std::chrono::milliseconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!found(since_choice())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 };
 
@@ -142,12 +167,12 @@
   ASSERT_TRUE(tray.wait_ready()) << tray.shell->output();
 
   EXPECT_TRUE(tray.choose("create_workspace", "New workspace ready")) << tray.shell->output();
-  EXPECT_TRUE(tray.shell->wait_for_output("\u2502 Workspace code: ", 5s));
-  EXPECT_TRUE(tray.shell->wait_for_output("\u2502 Already copied to your clipboard.", 5s));
+  EXPECT_TRUE(tray.answered("\u2502 Workspace code: ", 5s));
+  EXPECT_TRUE(tray.answered("\u2502 Already copied to your clipboard.", 5s));
 
   EXPECT_TRUE(tray.choose("3", "\u2502 Pair new device")) << tray.shell->output();
-  EXPECT_TRUE(tray.shell->wait_for_output(" minutes and has been copied to the clipboard.", 5s));
-  EXPECT_TRUE(std::regex_search(tray.shell->output(), std::regex("valid for ~1[45] minutes")));
+  EXPECT_TRUE(tray.answered(" minutes and has been copied to the clipboard.", 5s));
+  EXPECT_TRUE(tray.answered(std::regex("valid for ~1[45] minutes"), 5s));
 
   EXPECT_TRUE(tray.choose("open_workspace", "[open] https://")) << tray.shell->output();
 
@@ -155,25 +180,19 @@
   EXPECT_TRUE(
       tray.choose(R"({"name":" claude ","systemPrompt":"Be brief.","password":""})", "create_agent_cmd result: "))
       << tray.shell->output();
-  EXPECT_TRUE(std::regex_search(
-      tray.shell->output(),
-      std::regex(
-          R"(create_agent_cmd result: \{"ok":true,"error":null,"agent_id":"[^"]+","agent_name":"claude","password":"[^"]+"\})")))
+  EXPECT_TRUE(tray.answered(std::regex(
+      R"(create_agent_cmd result: \{"ok":true,"error":null,"agent_id":"[^"]+","agent_name":"claude","password":"[^"]+"\})")))
       << tray.shell->output();
 
-  tray.shell->write_stdin("create_agent\n");
-  ASSERT_TRUE(tray.shell->wait_for_output("Name: ", 10s));
-  tray.shell->write_stdin("helper\n");
-  ASSERT_TRUE(tray.shell->wait_for_output("leave blank to auto-generate): ", 10s));
-  tray.shell->write_stdin("hunter2\n");
-  ASSERT_TRUE(tray.shell->wait_for_output("System prompt (SOUL.md): ", 10s));
-  tray.shell->write_stdin("You help.\n");
-  EXPECT_TRUE(tray.shell->wait_for_output(R"("agent_name":"helper","password":"hunter2"})", 20s))
-      << tray.shell->output();
-
-  // The version item is disabled: choosing it does nothing, and the shell still answers.
-  EXPECT_TRUE(tray.choose("version\nmenu", "Version 0.0.72  [version]  (disabled)"));
-  EXPECT_EQ(tray.shell->output().find("unknown choice: version"), std::string::npos);
+  ASSERT_TRUE(tray.choose("create_agent", "Name: ")) << tray.shell->output();
+  ASSERT_TRUE(tray.choose("helper", "leave blank to auto-generate): ")) << tray.shell->output();
+  ASSERT_TRUE(tray.choose("hunter2", "System prompt (SOUL.md): ")) << tray.shell->output();
+  EXPECT_TRUE(tray.choose("You help.", R"("agent_name":"helper","password":"hunter2"})")) << tray.shell->output();
+
+  // The version item is disabled: choosing it does nothing, and the shell still answers
+  // with a menu of its own, not the one printed at the start.
+  EXPECT_TRUE(tray.choose("version\nmenu", "Version 0.0.72  [version]  (disabled)")) << tray.shell->output();
+  EXPECT_EQ(tray.since_choice().find("unknown choice"), std::string::npos) << tray.since_choice();
 
   tray.shell->write_stdin("quit\n");
   EXPECT_EQ(tray.shell->wait_exit(30s), 0) << tray.shell->output();
@@ -199,17 +218,10 @@
     for (auto at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++n;
     return n;
   }
+  // Sends a line and waits for `expected` to be printed after it.
+  bool choose(const std::string& line, const std::string& expected) { return tray->choose(line, expected); }
   // Asks for the menu and waits until it has been printed once more: the console still reads.
-  bool still_answers() {
-    auto before = count("Quit ZAV Nestora");
-    shell().write_stdin("menu\n");
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (count("Quit ZAV Nestora") > before) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
+  bool still_answers() { return choose("menu", "Quit ZAV Nestora"); }
   void quit() {
     shell().write_stdin("quit\n");
     EXPECT_EQ(shell().wait_exit(30s), 0) << shell().output();
@@ -276,6 +288,30 @@
   console.quit();
 }
 
+// The same answers given to the form twice print the same words twice: each question and
+// the result must come anew, and the worker must get a request for each round.
+TEST(ConsoleE2E, TheFormFilledInTwiceIsAnsweredTwice) {
+  FixedPortService worker(8791, "/internal/agent/create", false,
+                          R"({"agent":{"id":"a1","name":"helper","shared_token":"7"}})");
+  ConsoleShell console;
+  ASSERT_TRUE(console.wait_menu()) << console.shell().output();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(console.choose("create_agent", "Name: ")) << console.shell().output();
+    ASSERT_TRUE(console.choose("helper", "leave blank to auto-generate): ")) << console.shell().output();
+    ASSERT_TRUE(console.choose("7", "System prompt (SOUL.md): ")) << console.shell().output();
+    ASSERT_TRUE(console.choose("You help.", "create_agent_cmd result: ")) << console.shell().output();
+    ASSERT_TRUE(worker.wait_for(round));
+    ASSERT_TRUE(console.still_answers()) << console.shell().output();
+  }
+  {
+    const std::string body = R"({"name":"helper","shared_token":"7","system_prompt":"You help."})";
+    std::lock_guard lock(worker.mu);
+    EXPECT_EQ(worker.bodies, std::vector<std::string>(2, body));
+  }
+  console.quit();
+}
+
 // Text that is not UTF-8 (a Latin-1 terminal) gets a clear error and the tray keeps running.
 TEST(ConsoleE2E, ALatinOneNameIsRefusedAndTheTrayKeepsRunning) {
   ConsoleShell console;
@@ -302,8 +338,9 @@
   console.shell().write_stdin("\n");
   EXPECT_TRUE(console.still_answers());
 
-  console.shell().write_stdin(R"({"name":")" + std::string(2 << 20, 'n') + R"(","systemPrompt":"","password":""})" +
-                              "\n");
+  EXPECT_TRUE(
+      console.choose(R"({"name":")" + std::string(2 << 20, 'n') + R"(","systemPrompt":"","password":""})", refused))
+      << "no error for the second long line";
   EXPECT_TRUE(console.still_answers());
   EXPECT_EQ(console.count(refused), 2u);
   EXPECT_EQ(console.shell().output().find("create_agent_cmd"), std::string::npos);
